A failure registered with `fail_step` applies to one exact step name. A test that wants every chat popup's menu to fail must know and register each label in advance. Let a `*` in the registered step stand for any run of characters, so one call covers a family of steps. An exact name should still win, and otherwise the longest matching pattern should.

`fail_step` stores a text under the step name it is given, and `failure_for_step` answers with a single `find` on `step_failures_`. The lookup therefore succeeds only when the registered string equals the step string character for character. Step names carry a label or an id, such as `popup_menu:chat_popup_3`, so a test has to predict each label. If the code under test picks another number, the injected failure silently does not happen and the test exercises the success path.

I want the wildcard to be interpreted at lookup, because labels are not known when the failure is registered. `failure_for_step` already takes the complete step name, so its signature can stay the same. `LabelPattern` from the base library would also match wildcards, but it gives meaning to `?`, brackets and backslashes too, and it has a compile step that can fail, which `fail_step` has no way to report. One `*` with a literal head and tail is enough for these names, and it leaves every other character literal. Only the first `*` is special; a second one in the same pattern is compared literally.

Take `fail_step("popup_menu:chat_popup_*", "the window is not shown")`. Today a lookup of `popup_menu:chat_popup_3` returns `nullopt`, because no key equals it. With the pattern, the same lookup returns "the window is not shown", while `popup_menu:main` still returns `nullopt`. The tail matters for window creation, where the hooked variant is looked up as the label followed by ` hooked`. `create_window:* hooked` fits `create_window:main hooked` but not `create_window:main`, whereas `create_window:*` fits both.

Several entries can fit one step, so precedence has to be defined. The exact lookup stays first, which keeps the result for any step registered by its full name. Among patterns I choose the longest rather than the first one found. The map is ordered by bytes and `*` sorts before letters, so with `create_window:*` and `create_window:chat_popup_*` both registered, taking the first match would always give the broad text and hide the narrow one. Their lengths are 15 and 26, so the longest rule picks the narrow one. If two matching patterns have equal length, the one earlier in the map's order is kept, which makes the result deterministic.

The head and tail must not overlap in the step: `ab*ba` must not fit `aba`, so the step has to be at least as long as both parts together. A `*` may also stand for nothing, so `menu*` fits plain `menu`. The scan runs under `mutex_`, which callers of `failure_for_step` already hold, and it touches only the registered failures, normally a handful. A test should pin down a family match, a label outside the family, an exact name beating a pattern, the longer of two patterns winning, and the hooked tail.

@@ -17,10 +17,33 @@
 // Takes no lock of its own: every caller already holds mutex_.
 void HeadlessBackend::record(std::string line) { log_.push_back(std::move(line)); }
 
-// Callers hold mutex_; gives the text registered by fail_step for this exact step name, or
-// nullopt.
+namespace {
+
+// Whether `step` fits `pattern`, whose first '*' stands for any run of characters, even an empty
+// one. A pattern without '*' fits nothing here: exact names are looked up directly.
+bool fits_pattern(std::string_view pattern, std::string_view step) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return false;
+  const auto head = pattern.substr(0, star);
+  const auto tail = pattern.substr(star + 1);
+  // The size check keeps head and tail from sharing characters of the step.
+  return step.size() >= head.size() + tail.size() && step.starts_with(head) && step.ends_with(tail);
+}
+
+}  // namespace
+
+// Callers hold mutex_; gives the text registered by fail_step for this exact step name, else the
+// text of the longest pattern that fits it, or nullopt.
 std::optional<std::string> HeadlessBackend::failure_for_step(const std::string& step) const {
   if (auto it = step_failures_.find(step); it != step_failures_.end()) return it->second;
+  const std::string* text = nullptr;
+  std::size_t longest = 0;
+  for (const auto& [pattern, failure] : step_failures_) {
+    if (pattern.size() <= longest || !fits_pattern(pattern, step)) continue;
+    longest = pattern.size();
+    text = &failure;
+  }
+  if (text) return *text;
   return std::nullopt;
 }
 
@@ -142,6 +165,8 @@
   request_failures_[{std::move(label), kind}] = std::move(text);
 }
 
+// A '*' in the step stands for any run of characters, so "popup_menu:chat_popup_*" fails the menus
+// of all chat popups; failure_for_step decides which entry applies when several fit.
 void HeadlessBackend::fail_step(std::string step, std::string text) {
   std::lock_guard lock(mutex_);
   step_failures_[std::move(step)] = std::move(text);
